The printer ports dialog says nothing about entries in the stored assignments that were passed over when they were loaded. A user with a mistyped line in ports.conf sees the port on its own device and gets no reason. The result label should list the skipped entries when the dialog opens, and keep listing them below the message of a successful or refused change. Likewise, if the assignments cannot be read back after a successful change, that error must stay readable below the success message instead of being overwritten. When there is nothing to report, the messages stay as they are.

`PortAssignments::Load` has two ways of reporting trouble. It throws `AssignmentError` when the user's file exists but cannot be read as INI, and it collects entries that it passes over as sentences, available from `Problems()`. `RefreshItems` and `Change` handle the exception, but neither looks at `Problems()`. An entry that is skipped therefore leaves its item with whatever remains, probably its own device, and the dialog looks as if that were what the user configured.

There is a second loss in the same label. After a save, `Change` calls `RefreshItems`, which loads the store again and writes a load error into `lbResult`. `Change` still returns true, so `Assign` or `UseOwnDevice` immediately replaces that error with its success sentence. The combo box is then filled from a default-constructed store, and the one text that would explain this is gone. Both problems have the same cause: every writer of `lbResult` assumes that it is the only one with something to say.

I let `RefreshItems` own the background part of the label. On a successful load it sets the label to the list of skipped entries, which is empty when there are none, and on a failed load it sets the error as it does now. `Assign` and `UseOwnDevice` then put their sentence on a line above whatever the label holds. The text cannot pile up over several changes, because each successful `Change` goes through `RefreshItems`, which replaces the whole label first.

The obvious alternative is to have `RefreshItems` return the text, or to keep it in a new member, but both need a different class declaration for something the label already carries. A message box is another option, but it would interrupt the user on every opening for a problem that may sit in a system-wide file the user cannot change. Appending the sentences to the combo box tooltips does not work well either, since a skipped entry may not name any valid item at all. Two small helpers in the anonymous namespace are enough: `PassedOver` builds the list and `WithBelow` joins two texts.

A refused change needs its own handling, because `Change` returns false without calling `RefreshItems`. If it only wrote `e.what()`, the list would disappear at the first typing mistake in the target. I therefore take the list right after `Load` into a variable declared outside the `try`, so that the `catch` can put it below the error. If `Load` itself throws, that variable is still empty and the label holds just the error, as today.

Suppose the store reports one problem, "COM9 is not a port.", and the user assigns `/dev/ttyUSB0` to COM3. Under the present lines the label is empty when the dialog opens, and after the change it reads "COM3 now goes to /dev/ttyUSB0." With the new lines it opens with "Skipped in the stored assignments:" and the COM9 sentence on the next line. After the change the success sentence stands first and those two lines follow it. With no problems, the label is empty at opening and holds only the success sentence afterwards, exactly as now.

The heading line matters because, without it, a sentence about COM9 directly below a message about COM3 could be taken for a result of the assignment. The list is also computed from a fresh load after each successful change, so if an assignment replaces the faulty entry, its sentence should go away by itself. Whether saving really replaces such an entry depends on the store, and that still has to be checked. The comment before `Fill` mentions only a load error, so it has to name the skipped entries too.

A test should write a user file with one valid entry and one entry for an unknown port, open the dialog, and check that `lbResult` contains the heading and every sentence from `Problems()`. It should then make one accepted and one refused assignment, and check that the new message comes first and the list appears exactly once below it. A further case with a clean file should compare the whole success text, so that no stray line break or heading slips in.

@@ -30,6 +30,23 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The entries Load passed over, one per line under a heading; empty when there are none.
+QString PassedOver(const PortAssignments& store) {
+    if (store.Problems().empty()) return {};
+    QString lines = "Skipped in the stored assignments:";
+    for (const auto& problem : store.Problems()) {
+        lines += "\n";
+        lines += Q(problem);
+    }
+    return lines;
+}
+
+// `first` with `rest` on the lines below it; `first` alone when there is no rest.
+QString WithBelow(const QString& first, const QString& rest) {
+    if (rest.isEmpty()) return first;
+    return first + "\n" + rest;
 }
 
 // "FTDI FT232R USB UART (ftdi_sio)", "serial line (8250)".
@@ -113,8 +130,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
 
-    // Fill and RefreshItems come after lbResult exists, because RefreshItems may write a load
-    // error into it.
+    // Fill and RefreshItems come after lbResult exists, because RefreshItems writes a load error
+    // or the skipped entries into it.
     Fill(sources);
     RefreshItems();
 
@@ -166,8 +183,10 @@
     PortAssignments store;
     try {
         // If loading fails, the error is shown and the combo is still filled, from a
-        // default-constructed store.
+        // default-constructed store. Otherwise the label lists the skipped entries, or is
+        // cleared. Assign and UseOwnDevice put their own message above either text.
         store = PortAssignments::Load();
+        lbResult->setText(PassedOver(store));
     } catch (const AssignmentError& e) {
         lbResult->setText(Q(e.what()));
     }
@@ -207,14 +226,17 @@
 
 // Each change reloads the assignments from storage rather than editing a cached copy. An error
 // from loading, from the change itself or from saving is shown in lbResult and returns false, and
-// the combo box is then not refreshed.
+// the combo box is then not refreshed. Entries that loading skipped are listed below the error.
 bool PortsDialog::Change(const std::function<void(PortAssignments&)>& change) {
+    // Declared outside the try, so that the handler can still show it.
+    QString skipped;
     try {
         auto store = PortAssignments::Load();
+        skipped = PassedOver(store);
         change(store);
         store.Save();
     } catch (const AssignmentError& e) {
-        lbResult->setText(Q(e.what()));
+        lbResult->setText(WithBelow(Q(e.what()), skipped));
         return false;
     }
     RefreshItems();
@@ -227,7 +249,9 @@
     // The pair is built as "NAME=TARGET" text for ParseAssignment, with the target trimmed; an
     // AssignmentError from parsing is reported the same way as one from saving.
     if (Change([&](PortAssignments& store) { store.Assign(ParseAssignment(name + "=" + target)); }))
-        lbResult->setText(Q(fmt::format("{} now goes to {}.", name, target)));
+        // The label holds what RefreshItems had to report; it stays below the message.
+        lbResult->setText(WithBelow(Q(fmt::format("{} now goes to {}.", name, target)),
+                                    lbResult->text()));
 }
 
 void PortsDialog::UseOwnDevice() {
@@ -235,7 +259,8 @@
     // Unassign removes the item's stored target, so the item falls back to its own device, as the
     // message says.
     if (Change([&](PortAssignments& store) { store.Unassign(name); }))
-        lbResult->setText(Q(fmt::format("{} goes to its own device again.", name)));
+        lbResult->setText(WithBelow(Q(fmt::format("{} goes to its own device again.", name)),
+                                    lbResult->text()));
 }
 
 }  // namespace tavelin::gui
